The refused-start test presses the start key at the dock level and takes the homing that follows as the key's doing. It never looks at the run between the battery's rise to that level and the press. A rise that already played the search-charger prompt, or sent the robot home by itself, could therefore pass for the key's work. The test should also show that the rise alone plays no prompt, reports no state, draws no working state and logs no low-battery homing. The refused start should likewise be shown to log no such homing.

The test has two halves. At the moveless battery it presses the start key, waits for one more low-battery prompt, collects for 2000 ms and stores the prompts, the display states and the state texts in three separate vectors. Then it raises the battery to kDockLevelPercent, collects for another 2000 ms and presses the key again. Nothing is read between that second collection and the press, so whatever the rise itself causes is merged with what the key causes.

The later checks do not separate the two. AwaitStateText waits for one "HOMING" among all state texts of the run, so a "HOMING" reported before the press satisfies it at once. The prompt check reads the element at index afterStart.size(), which is the first prompt after the refused start and not necessarily the first one after the second press. The comment says that the start key homes with its prompt, but these checks only show that homing and its prompt come some time after the refusal.

An example makes this concrete. Suppose before holds "SND_SYSTEM_POWER_ON.snd" and "SND_BATTERY_LOW.snd". After the refused start there are three prompts. If the rise alone played "SND_BATTERY_LOW_SEARCH_CHARGER.snd" and the key then played it again, the run would end with five prompts. The present lines look at index 3, find the expected name and pass. With a snapshot taken after the rise, its prompts have four elements while expected has three, so the comparison fails and prints both lists.

The second example is a homing that begins on the rise. The state texts already hold "HOMING" before the key is pressed, and the present state checks accept that. The ordered black-box check at the end may notice it, but only if "Begin (Undocked)" is missing before "Low battery Homing"; a begin record left by the refused key would hide the fault. With the new snapshot the state texts must be empty before the press, so this case fails directly, whatever the black box recorded about a begin.

I want the same four readings at both moments, so I put them in a small struct, RunSnapshot_t, filled by TakeSnapshot and checked by ExpectStayed. The alternative is five more local vectors next to the existing ones and a second copy of the expectations, and the two copies could easily drift apart. ExpectStayed receives the prompts it should find, because the list depends on the run. It keeps the existing checks: equal prompts, no state text, and no display state 3. A SCOPED_TRACE around each call says which of the two moments a failure belongs to.

The black box is the fourth reading. "Low battery Homing" is the text that the dock-level start must leave at the end, so its absence at both earlier moments shows that the record comes after the key. I deliberately do not require that "Begin (Undocked)" is absent after the refused start. The application may well record the request before it refuses it, and the present checks do not settle that, so such a check would rest on a guess.

A process can join the port map of only one run, so a second TEST with a run of its own does not belong in this program. The new case has to fit into the existing run, and it does so without lengthening it: the 2000 ms collection after the rise is already there, and I only read the records when it ends. This matters because the robot clock runs ten times faster than real time, so extra waiting at a low battery could probably bring other timers into play.

The snapshots are taken while the run goes on, but they are checked after Finish, as the stored vectors are today, so a failed expectation still leaves a complete run behind it. The prompt check for the key now indexes by the size of the snapshot taken just before the press, which makes it the first prompt after the key. When the rise is silent, that is the same index as before. The opening comment should also mention the rise, since the test now covers it.

@@ -1,5 +1,6 @@
 // Starts the battery refuses: at a moveless battery the start key only plays the low-battery
-// prompt and the robot stays; at the dock level the start becomes homing.
+// prompt and the robot stays, also while the battery rises to the dock level; there the start
+// key becomes homing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,28 @@
     return count;
 }
 
+// What the run had given up to one moment.
+struct RunSnapshot_t {
+    std::vector<std::string> vecPrompts;
+    std::vector<std::string> vecStates;
+    std::vector<int> vecDisplay;
+    std::vector<std::string> vecBlackBox;
+};
+
+RunSnapshot_t TakeSnapshot(CApplicationRun& run) {
+    return {Prompts(run), StateTexts(run), DisplayStates(run), BlackBoxTexts(run)};
+}
+
+// Up to the snapshot only `prompts` were played and the robot neither worked nor homed.
+void ExpectStayed(const RunSnapshot_t& snapshot, const std::vector<std::string>& prompts) {
+    EXPECT_EQ(snapshot.vecPrompts, prompts);
+    EXPECT_TRUE(snapshot.vecStates.empty()) << ::testing::PrintToString(snapshot.vecStates);
+    for (int state : snapshot.vecDisplay)
+        EXPECT_NE(state, 3);
+    EXPECT_EQ(CountOf(snapshot.vecBlackBox, "Low battery Homing"), 0)
+        << ::testing::PrintToString(snapshot.vecBlackBox);
+}
+
 TEST(ApplicationStartRefusedRun, AMovelessBatteryOnlyPromptsAndADockLevelBatteryHomes) {
     CApplicationRun run(CleaningSetup("start_refused", SMALL_ROOM));
     PrepareRoot(run);
@@ -35,12 +58,11 @@
     ASSERT_TRUE(PressKeys(START_KEY));
     ASSERT_TRUE(AwaitPrompt(run, "SND_BATTERY_LOW.snd", 30000, CountOf(before, "SND_BATTERY_LOW.snd") + 1));
     run.Collect(2000);
-    const std::vector<std::string> afterStart = Prompts(run);
-    const std::vector<int> displayAfterStart = DisplayStates(run);
-    const std::vector<std::string> statesAfterStart = StateTexts(run);
+    const RunSnapshot_t afterStart = TakeSnapshot(run);
 
     ASSERT_TRUE(SetBattery(kDockLevelPercent));
     run.Collect(2000);
+    const RunSnapshot_t afterRise = TakeSnapshot(run);
     ASSERT_TRUE(PressKeys(START_KEY));
     ASSERT_TRUE(AwaitStateText(run, "HOMING", 30000)) << ::testing::PrintToString(StateTexts(run));
     run.Collect(500);
@@ -49,14 +71,19 @@
     // The refused start: one prompt more, the low-battery one; nothing started or shown.
     std::vector<std::string> expected = before;
     expected.push_back("SND_BATTERY_LOW.snd");
-    EXPECT_EQ(afterStart, expected);
-    EXPECT_TRUE(statesAfterStart.empty()) << ::testing::PrintToString(statesAfterStart);
-    for (int state : displayAfterStart)
-        EXPECT_NE(state, 3);
+    {
+        SCOPED_TRACE("after the refused start");
+        ExpectStayed(afterStart, expected);
+    }
+    // The battery's rise to the dock level alone prompts nothing and starts nothing.
+    {
+        SCOPED_TRACE("after the rise to the dock level");
+        ExpectStayed(afterRise, expected);
+    }
     // At the dock level the start key homes, with its prompt, and no cleaning starts.
     const std::vector<std::string> prompts = Prompts(run);
-    ASSERT_GT(prompts.size(), afterStart.size());
-    EXPECT_EQ(prompts[afterStart.size()], "SND_BATTERY_LOW_SEARCH_CHARGER.snd");
+    ASSERT_GT(prompts.size(), afterRise.vecPrompts.size());
+    EXPECT_EQ(prompts[afterRise.vecPrompts.size()], "SND_BATTERY_LOW_SEARCH_CHARGER.snd");
     EXPECT_EQ(Head(StateTexts(run), 1), std::vector<std::string>{"HOMING"});
     for (const std::string& state : StateTexts(run))
         EXPECT_NE(state, "WORKING");
